When a mail session's TLS channel fails, the error text often leaves out the cause or points at the wrong one. With certificate checking turned off, a handshake that fails for another reason can still blame the certificate. A name mismatch does not say which name was expected, and a handshake answered in plain text gives only OpenSSL's terse reason. Socket errors do not say whether sending or receiving failed, system errors can appear as raw OpenSSL codes, and a write time-out gives no figures. Each of these messages should state the real cause clearly enough to correct a setting.

The errors of this channel probably end up in front of someone configuring a mail account, so the text has to tell a wrong setting from a broken network. Several places fall short of that. They share one purpose, so I handle them together and leave the control flow, the return values and the deadlines alone.

The one that is actually wrong is in the handshake loop. After `Retry` gives up, the code asks `SSL_get_verify_result` and, if the result is not `X509_V_OK`, overwrites `Why` with the certificate error. It does this whatever `Settings.VerifyCertificate` says. With `SSL_VERIFY_NONE`, OpenSSL still examines the chain and records the outcome; it just does not stop for it.

Take a server with a self-signed certificate, checking turned off and `TimeoutMs` of 5000. If the server sends its certificate and then stalls, `Retry` returns false with `Why` empty, but the recorded result is not `X509_V_OK`. Today the message is "TLS handshake failed: certificate verify failed: " followed by a text about a self-signed certificate. The user has already turned that check off, so the message sends them nowhere. With the result consulted only when checking is on, the same run falls through to "no answer within 5000 ms".

I do not want to drop the replacement altogether. When checking is on, the certificate error is more specific than the generic reason from the error queue, so it should keep winning. Treating the result as `X509_V_OK` when checking is off is the smallest expression of that, and the branch for an empty `Why` needs no change.

For a mismatch, the text from `X509_verify_cert_error_string` says that the host name or the IP address does not match, but not what it was compared with. `Name` is in scope there, so a small helper, `VerifyError`, can append it for the two mismatch codes. For a server name of mail.example.org the message then ends with: the certificate is not issued for "mail.example.org". Other results, such as an expired certificate, keep exactly today's text, because the name adds nothing to them.

The next case is a plain-text greeting where TLS is expected, which is probably the usual result of pairing the wrong port with the wrong security setting. OpenSSL reads the greeting as a record header and reports "wrong version number", which sounds like a protocol version problem. I keep that reason, since it is searchable, and add in parentheses that the server's answer is probably not TLS. The word probably matters, because a damaged record could give the same reason. The hint is limited to the time before `Ready` is set and to errors from the SSL library, so an established session never shows it.

That hint has to be decided before `QueueError` runs, because `QueueError` takes the first entry and clears the rest. The present code packs the unexpected-EOF case into a conditional with a comma expression. A third outcome would make that unreadable, so I write the branch as plain `if` and `else`. The unexpected EOF still clears the queue and still reads "Connection closed by the server".

Socket failures take a longer route. `BioWrite` and `BioRead` return 0 and leave the cause in `errno`, and `Retry` reads `errno` only after control has come back through OpenSSL. A `recv` that returns 0 does not set `errno` at all. If `recv` is first interrupted and then meets the end of the stream, `errno` still holds `EINTR`, and the session reports "Interrupted system call" instead of a closed connection. That sequence is rare, and OpenSSL probably resets `errno` before its own I/O, so most closes come out right today, but the message should not depend on that.

Setting `errno` to 0 at the end of the stream would cure that one sequence, but it would still not say which direction failed. So I let the BIO record its own outcome. Its data pointer now leads to a small `TSocketLink` holding the descriptor, the `errno` value of a final failure and whether the call was a send. Each call resets the record first, and `EAGAIN` is not stored, because it only means that the call must wait. A reset connection during a read then gives "Receiving failed: Connection reset by peer", where today it gives only the second half.

The lifetime of that record needs care, since the BIO holds a raw pointer to it. Making it the base of `TState` answers this: a base is destroyed after the members, so it outlives `Ssl` and the BIO that `Ssl` owns. It also keeps the name `Fd`, so code using the descriptor through the state goes on compiling. The pointer has to be stored as a `TSocketLink*`, because `LinkOf` casts the `void*` back to that type. The cast through `std::intptr_t` disappears, and `<cstdint>` with it.

`QueueError` has a gap for system errors. OpenSSL 3 returns no reason string for them, so the function falls back to the formatted buffer. A missing certificate file then reads like "error:80000002:system library::No such file or directory". For entries of `ERR_LIB_SYS` the reason is the `errno` value itself, so `std::strerror` gives "No such file or directory" directly. An empty queue still returns `Fallback`, and errors of other libraries still go through the reason string.

The write time-out is the last one. "write timed out" is correct, but the deadline is renewed after each successful piece, so the limit is on a stall and not on the whole transfer, and the message does not say so. With `TimeoutMs` 5000, `Count` 100000 and `Done` 16384, the new text is "write timed out: no progress within 5000 ms, 16384 of 100000 bytes sent". The old words stay at the front, so anything that searches for them still matches. `Done` counts what `SSL_write_ex` accepted, so part of a further record may also have left the machine.

Callers get the same return values as before, and only the texts differ. Anything that compares a whole message for equality would notice. I do not expect that, but it is worth a search, because the time-out and socket texts do grow. The system's own wording stays intact inside the longer socket messages.

Tests should pin the causes more than the punctuation. The most valuable one runs a handshake with checking off against a server that presents a self-signed certificate and then stalls, and expects the time-out text with no mention of the certificate. Others should cover a mismatch that names the expected host, a plain greeting that yields the hint, a missing CA file whose text has no numeric code, and a peer that stops reading, where the byte counts appear. A close without close_notify should still read "Connection closed by the server".

@@ -7,7 +7,6 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
-#include <cstdint>
 #include <cstring>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -38,39 +37,72 @@
     }
 }
 
-// The descriptor is kept as an integer in the BIO's data pointer, where Handshake stores it.
-int FdOf(BIO* B) {
-    return static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_data(B)));
+// What the BIO shares with the channel: the descriptor, and how the last socket call ended. The
+// outcome is recorded here because errno has to pass through OpenSSL before Retry could read it,
+// and because an end of stream does not set errno at all.
+struct TSocketLink {
+    int Fd = -1;
+    int Failure = 0;      // errno of a call that failed for good; 0 otherwise
+    bool Sending = false; // the last call was a send, not a recv
+
+    void Begin(bool IsSend) noexcept {
+        Failure = 0;
+        Sending = IsSend;
+    }
+
+    // The direction that failed, with the system's reason.
+    std::string FailureText() const {
+        return std::string(Sending ? "Sending" : "Receiving") +
+               " failed: " + std::strerror(Failure);
+    }
+};
+
+// The BIO's data pointer leads to the channel's link, where Handshake stores it.
+TSocketLink& LinkOf(BIO* B) {
+    return *static_cast<TSocketLink*>(BIO_get_data(B));
 }
 
 // EAGAIN sets the retry flag, so SSL_get_error reports WANT_WRITE and Retry polls. Other errors
-// return 0 without the flag and reach Retry as SSL_ERROR_SYSCALL, with errno kept.
+// return 0 without the flag and reach Retry as SSL_ERROR_SYSCALL, with the cause in the link.
 int BioWrite(BIO* B, const char* Data, std::size_t Count, std::size_t* Written) {
+    TSocketLink& Link = LinkOf(B);
+    Link.Begin(true);
     BIO_clear_retry_flags(B);
     for (;;) {
-        const ssize_t N = ::send(FdOf(B), Data, Count, MSG_NOSIGNAL);
+        const ssize_t N = ::send(Link.Fd, Data, Count, MSG_NOSIGNAL);
         if (N >= 0) {
             *Written = static_cast<std::size_t>(N);
             return 1;
         }
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) BIO_set_retry_write(B);
+        const int Err = errno;
+        if (Err == EINTR) continue;
+        if (Err == EAGAIN || Err == EWOULDBLOCK)
+            BIO_set_retry_write(B);
+        else
+            Link.Failure = Err;
         return 0;
     }
 }
 
-// recv returning 0 gives 0 without a retry flag, which OpenSSL sees as the end of the stream.
+// recv returning 0 gives 0 without a retry flag and without a failure in the link, which Retry
+// reports as a connection closed by the server.
 int BioRead(BIO* B, char* Data, std::size_t Count, std::size_t* Read) {
+    TSocketLink& Link = LinkOf(B);
+    Link.Begin(false);
     BIO_clear_retry_flags(B);
     for (;;) {
-        const ssize_t N = ::recv(FdOf(B), Data, Count, 0);
+        const ssize_t N = ::recv(Link.Fd, Data, Count, 0);
         if (N > 0) {
             *Read = static_cast<std::size_t>(N);
             return 1;
         }
         if (N == 0) return 0; // end of stream
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) BIO_set_retry_read(B);
+        const int Err = errno;
+        if (Err == EINTR) continue;
+        if (Err == EAGAIN || Err == EWOULDBLOCK)
+            BIO_set_retry_read(B);
+        else
+            Link.Failure = Err;
         return 0;
     }
 }
@@ -108,10 +140,23 @@
     const unsigned long E = ERR_get_error();
     ERR_clear_error();
     if (E == 0) return Fallback;
+    // A system error (a missing CA file, for one) carries the errno value as its reason, and
+    // OpenSSL 3 has no reason text for it.
+    if (ERR_GET_LIB(E) == ERR_LIB_SYS) return std::strerror(ERR_GET_REASON(E));
     char Buf[256];
     ERR_error_string_n(E, Buf, sizeof Buf);
     const char* Reason = ERR_reason_error_string(E);
     return Reason ? std::string(Reason) : std::string(Buf);
+}
+
+// The certificate error as text. OpenSSL's text for a mismatch does not say what was expected,
+// so the name is added there.
+std::string VerifyError(long Result, const std::string& Name) {
+    std::string Text =
+        std::string("certificate verify failed: ") + X509_verify_cert_error_string(Result);
+    if (Result == X509_V_ERR_HOSTNAME_MISMATCH || Result == X509_V_ERR_IP_ADDRESS_MISMATCH)
+        Text += ", the certificate is not issued for \"" + Name + "\"";
+    return Text;
 }
 
 // An address cannot be sent as SNI, so Handshake checks it against the certificate's IP entries
@@ -125,8 +170,9 @@
 } // namespace
 
 // Ssl is declared after Ctx, so it is destroyed first. Ready is true only from a completed
-// handshake until a failure or Close.
-struct TQELTlsChannel::TState {
+// handshake until a failure or Close. The link is a base, so it outlives Ssl and the BIO that
+// points to it.
+struct TQELTlsChannel::TState : TSocketLink {
     struct TCtxFree {
         void operator()(SSL_CTX* C) const noexcept { SSL_CTX_free(C); }
     };
@@ -135,7 +181,6 @@
     };
     std::unique_ptr<SSL_CTX, TCtxFree> Ctx;
     std::unique_ptr<SSL, TSslFree> Ssl;
-    int Fd = -1;
     bool Ready = false;
 
     // Waits for what OpenSSL asked for after a call that returned R; false when it failed for
@@ -155,18 +200,25 @@
         if (Kind == SSL_ERROR_ZERO_RETURN) {
             Error = "Connection closed by the server";
         } else if (Kind == SSL_ERROR_SYSCALL) {
-            // errno is saved before the queue functions and strerror run.
-            const int Err = errno;
+            // The link knows how the socket call ended; no failure there means end of stream.
             Error = ERR_peek_error() ? QueueError("TLS failure")
-                    : Err != 0       ? std::string(std::strerror(Err))
+                    : Failure != 0   ? FailureText()
                                      : "Connection closed by the server";
         } else {
             const unsigned long E = ERR_peek_error();
-            // A peer that drops the connection without close_notify is reported like a clean
-            // close.
-            Error = ERR_GET_REASON(E) == SSL_R_UNEXPECTED_EOF_WHILE_READING
-                        ? (ERR_clear_error(), std::string("Connection closed by the server"))
-                        : QueueError("TLS failure");
+            if (ERR_GET_REASON(E) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
+                // A peer that drops the connection without close_notify is reported like a
+                // clean close.
+                ERR_clear_error();
+                Error = "Connection closed by the server";
+            } else {
+                // A plain-text answer to the handshake is read as a record of an impossible
+                // version. QueueError empties the queue, so this is decided before it.
+                const bool PlainText = !Ready && ERR_GET_LIB(E) == ERR_LIB_SSL &&
+                                       ERR_GET_REASON(E) == SSL_R_WRONG_VERSION_NUMBER;
+                Error = QueueError("TLS failure");
+                if (PlainText) Error += " (the server's answer is probably not TLS)";
+            }
         }
         return false;
     }
@@ -222,7 +274,9 @@
         Error = "TLS is not available: " + QueueError("no session");
         return false;
     }
-    BIO_set_data(Bio, reinterpret_cast<void*>(static_cast<std::intptr_t>(Fd)));
+    // LinkOf casts the pointer back to TSocketLink*, so it is stored as exactly that type.
+    S.Failure = 0;
+    BIO_set_data(Bio, static_cast<TSocketLink*>(&S));
     // One BIO serves both directions; the SSL object owns it from here and frees it with itself.
     SSL_set_bio(S.Ssl.get(), Bio, Bio);
     // Partial writes let the Write loop advance by N bytes.
@@ -246,11 +300,13 @@
         if (R == 1) break;
         std::string Why;
         if (S.Retry(R, Deadline, Why)) continue;
-        // A failed verification replaces the generic reason with the certificate error.
-        const long Verify = SSL_get_verify_result(S.Ssl.get());
+        // A failed verification replaces the generic reason with the certificate error. OpenSSL
+        // records a result even when the check is off, but then it did not stop the handshake
+        // and must not hide the real reason.
+        const long Verify =
+            Settings.VerifyCertificate ? SSL_get_verify_result(S.Ssl.get()) : X509_V_OK;
         if (Verify != X509_V_OK)
-            Why =
-                std::string("certificate verify failed: ") + X509_verify_cert_error_string(Verify);
+            Why = VerifyError(Verify, Name);
         else if (Why.empty())
             Why = "no answer within " + std::to_string(TimeoutMs) + " ms";
         Error = "TLS handshake failed: " + Why;
@@ -316,7 +372,9 @@
         Error.clear();
         if (S.Retry(R, Deadline, Error)) continue;
         // Unlike Read, a timed-out write ends the channel.
-        if (Error.empty()) Error = "write timed out";
+        if (Error.empty())
+            Error = "write timed out: no progress within " + std::to_string(TimeoutMs) + " ms, " +
+                    std::to_string(Done) + " of " + std::to_string(Count) + " bytes sent";
         S.Ready = false;
         return false;
     }
